Each opening of CompanyLogoWindow sets the bar's target back to 0.3, even when the load is already further along, so the bar waits there for the next report. Let the opener pass the load already reached, as an optional float second open parameter.

OnOpen reads only the first entry of m_OpenUIParams, as an Action, and then sets _realTargetProcessValue to 0.3. Anything after that first entry is ignored. An opener that already knows the load has to call SetProgressValue after the window is open. Until that happens the target stays below kProgressOk, which is 0.6, so the bar cannot reach its mark.

I add a second, optional open parameter: a float holding the load already reached. Open parameters are already how an opener talks to this window, so its public interface stays as it is. The value goes through SetProgressValue, which by its contract only ever raises the target. I prefer that to assigning _realTargetProcessValue directly, because a direct assignment would need its own rule for small values. The call has to come after the reset to 0.3, or the reset would overwrite it. Both parameters need the same bounds check and the same pointer form of any_cast, so I put those in one small template and use it for the action as well.

With an action and 0.7f as parameters, the target after the reset is 0.3 today and becomes 0.7, which is above the 0.6 mark. With 0.2f it is 0.3 in both cases. _seeCurrentProcesValue still starts at 0, so the bar sweeps up to the higher target and does not jump there. A second parameter of another type, a double included, is passed over just as a foreign first parameter is. An opening with no parameters, or with only an action, behaves as before. Whether some opener already passes a float second for another purpose still has to be checked, though it is unlikely since nothing here reads it.

The comment on kProgressOk says that only SetProgressValue can report more than the opening target, so it has to mention the load given on opening too. Tests should check TargetProgress right after opening with 0.7f, with 0.2f and with a second parameter of the wrong type, and that the action still runs in each case. A later opening without the load should start from 0.3 again.

@@ -22,11 +22,18 @@
 namespace Pellimorne::App {
 
 namespace {
-// Lies above the opening target of 0.3, so the bar cannot pass it until SetProgressValue reports
-// more.
+// Lies above the opening target of 0.3, so the bar cannot pass it until SetProgressValue or the
+// load given on opening reports more.
 constexpr float kProgressOk = 0.6f;
 constexpr float kFadeInSeconds = 0.1f;
 constexpr float kFadeOutSeconds = 0.3f;
+
+// Null when the parameter is left out. The pointer form of any_cast gives null for another type
+// too, so a foreign parameter is passed over without an exception.
+template <class T>
+const T* OpenParamAt(const std::vector<std::any>& params, size_t index) {
+    return index < params.size() ? std::any_cast<T>(&params[index]) : nullptr;
+}
 }  // namespace
 
 void CompanyLogoWindow::OnInit() {
@@ -41,15 +48,13 @@
     UIWindowBase::OnOpen();
     // Cleared first, or an opening without a parameter would run the action of the opening before.
     _animFinishCallback = nullptr;
-    if (!m_OpenUIParams.empty()) {
-        // The pointer form of any_cast gives null for another type, so a foreign parameter is
-        // passed over without an exception.
-        if (const auto* action = std::any_cast<Action>(&m_OpenUIParams[0]))
-            _animFinishCallback = *action;
-    }
+    if (const auto* action = OpenParamAt<Action>(m_OpenUIParams, 0)) _animFinishCallback = *action;
     // _hasGetYoungAgeInfo is left out of this reset: a switch that came during an earlier opening
     // still counts.
     _realTargetProcessValue = 0.3f;
+    // The optional second parameter is the load already reached. SetProgressValue only raises the
+    // target, so a load below 0.3 changes nothing.
+    if (const auto* load = OpenParamAt<float>(m_OpenUIParams, 1)) SetProgressValue(*load);
     _seeCurrentProcesValue = 0;
     _progressBarOk = false;
     m_signalGiven = false;
